When a parameter dialog or the torsion dialog in the refused-numbers test fails to open, the failure reads as a missing message and a dialog that closed, which points at number checking instead. A changed member definition record is reported only as a whole. Failures should say that the dialog did not open, and should name the flange type, flange factor or stiffener positions when one of those changed.

RunOn creates a ScriptedDialogs with one script, constructs the dialog, calls Run(1) and returns. The stiffeners entry does the same with RunModal, and the torsion entry does it with Run(1). None of them looks at whether the dialog was ever shown. That matters because the script only plays when a dialog appears, and CTRL_CDialog::Run answers 0 without showing anything when the language library or the template is missing. ExpectNoNumberRefused then compares an empty message list with the expected text and adds "the dialog closed". The test does fail, but it blames the refusal of numbers when the real cause is that no window opened.

ScriptedDialogs already counts the dialogs it played through Shown(), so I check that count after the modal run. A small static helper in the fixture, ExpectOpened, takes the scripted user and fails with "the dialog did not open" when the count is 0. RunOn, the stiffeners lambda and the torsion lambda all call it. I considered testing the value that Run returns, but the modal result depends on the dialog policy, and the stiffeners dialog goes through RunModal, whose answer I would have to check separately. The count means the same thing in all three places. I require more than 0 and not exactly 1, because the point is only that the script had a dialog to play, and a further dialog would be a different question.

The second weakness is the kept lambda. It compares record_ with before_ in one EXPECT_EQ, so a failure shows two whole records, probably as raw bytes unless the record type has a printer. I compare uppFlangeType, uppFlangeFactor and stiffenerPositions on their own first, since those fields print readably. The whole-record comparison stays last, so a change in any other field is still caught, and it now carries a message that the dialog wrote the caller's record. Replacing it with field checks alone would weaken the test.

Take the torsion dialog failing to open. Today Shown() is 0, dialog.torsionMoment is still the 5000.0 set before the run, and the check on torsion passes, so the only complaints are the empty message list and "the dialog closed". With the new check, the first failure is "the dialog did not open", and it appears under the trace that names the dialog, the edit and the text. For the record, suppose a dialog wrongly turned the flange factor of 1.2 into 0. Today that is one mismatch between two records; afterwards the output also shows record_.uppFlangeFactor as 0 against 1.2.

With dialogs that open and refuse as they should, the new expectations hold. The existing message check can only succeed if the script ran, which means Shown() is at least 1, and equal records should have equal fields. The torsion check goes before the moment is copied out, and it is an EXPECT, so the copy still happens after a failure. No other test code has to change.

@@ -46,6 +46,14 @@
         const ScriptedDialogs user({script});
         Dialog dialog(std::forward<Args>(args)...);
         dialog.Run(1);
+        ExpectOpened(user);
+    }
+
+    // The script had a dialog to play. One that never opens shows no message either, which alone
+    // would read as a number the dialog took.
+    static void ExpectOpened(const ScriptedDialogs& user)
+    {
+        EXPECT_GT(user.Shown(), 0u) << "the dialog did not open";
     }
 
     steeljp::MembDefRecord record_;
@@ -54,7 +62,13 @@
 
 TEST_F(JpRefusedNumbers, EveryParameterDialogRefusesWhatIsNoNumber)
 {
-    const auto kept = [this] { EXPECT_EQ(record_, before_); };
+    // The fields set up for the dialogs first, each by its name; then the whole record.
+    const auto kept = [this] {
+        EXPECT_EQ(record_.uppFlangeType, before_.uppFlangeType);
+        EXPECT_EQ(record_.uppFlangeFactor, before_.uppFlangeFactor);
+        EXPECT_EQ(record_.stiffenerPositions, before_.stiffenerPositions);
+        EXPECT_EQ(record_, before_) << "the dialog wrote the caller's record";
+    };
     const DialogNumbers dialogs[] = {
         {"deflection limits",
          [this](const DialogScript& s) { RunOn<codeui::DPLDLG_DeflDispDlg>(s, nullptr, &record_, &context_); },
@@ -74,6 +88,7 @@
              const ScriptedDialogs user({s});
              codeui::STFFDLG_StiffenersDlg dialog(nullptr, &record_, &context_);
              dialog.RunModal();
+             ExpectOpened(user);
          },
          {codeui::STFFDLG_StiffenersDlg::kPositionsEdit}, kept, {}, IDOK, codefwtest::kNoNumberListTexts},
     };
@@ -86,6 +101,7 @@
                                codeui::TRSDLG_TorsionDlg dialog(nullptr, &context_);
                                dialog.torsionMoment = 5000.0;
                                dialog.Run(1);
+                               ExpectOpened(user);
                                torsion = dialog.torsionMoment;
                            },
                            {1047}, [&] { EXPECT_EQ(torsion, 5000.0); }});
